A child process started through ChildProcess gets stuck when it writes more to standard output or standard error than a pipe holds. Wait reads the pipes only after the child has ended, so the child blocks on its write, runs into the time limit and is terminated. The test then sees -1 and truncated text, although the program was working correctly. Wait and RunToEnd should let such a child finish, return its real exit code and keep its whole output. The time limit must still hold, even for a child that never stops writing.

Wait currently does two things strictly in sequence. It calls WaitForSingleObject on the process with the full time limit, and only when that call returns does it call Drain on outputRead_ and errorRead_. While the child runs, nobody reads from either pipe.

Start asks CreatePipe for 1 << 16 bytes, which is 65536, for each pipe. An anonymous pipe makes its writer wait once the buffer is full. A child that has filled one pipe therefore stops inside its own write until somebody reads. The parent is the only intended reader, and it is waiting for that same child to end, so the two hold each other up until the time limit breaks the deadlock.

Take a child that writes 200000 bytes to standard output and would then exit with 0, run through RunToEnd with its default limit of 120000 milliseconds. Under the present code the child stops after roughly 65536 bytes, the wait lasts the full two minutes, TerminateProcess ends the child, and Wait returns -1. Output then holds only about the first 65536 bytes. The failure looks like a hang in the program under test, which sends whoever investigates it in the wrong direction.

With reading during the wait, the same child has its pipe emptied again and again. It writes all 200000 bytes and exits, and Wait returns 0 with the whole text in output_. A child that writes only "ok" and exits with 3 gives 3 and "ok" in both versions, because two bytes never fill a pipe.

The simplest idea is a larger buffer in CreatePipe. It only moves the point at which the child gets stuck, and the size passed there is a suggestion to the system anyway. Reading while waiting removes the dependence on the buffer size, so I keep 65536 and give it the name kPipeBytes.

Another common solution is one thread per pipe, each blocked in ReadFile until end of file. The comment above Drain argues against it: a Wine service started alongside the child may hold an inherited copy of the writing end, so end of file may never come. Such a thread would then need cancelling after the child has ended. PeekNamedPipe already avoids that problem, because it reports waiting bytes without blocking, so I build on it and stay on one thread.

Drain cannot simply be called in a loop as it stands. It reads until the pipe is empty, and a running child that writes as fast as the parent reads may never leave it empty. Wait would then stay inside Drain and miss its own time limit. I therefore split the work: ReadWaiting makes one pass that stops once it has read kPipeBytes or more, and Drain repeats such passes until one brings nothing. While the child runs only ReadWaiting is used, and Drain is kept for a child that has ended.

The loop itself goes into ReadUntilEnd. Each round makes one pass over both pipes, so a child that fills standard error while standard output is quiet is served as well. The round then waits on the process handle for at most kPassInterval, which is 10 milliseconds. Because this is a wait on the handle and not a plain sleep, the end of the child is noticed at once and short programs do not become slower.

When a round has read something, the next wait is zero. The child may have been blocked on a full pipe and is probably about to write more, so a pause would only limit the throughput. When both pipes were empty the pause applies, so a quiet child does not keep the parent busy.

The single long wait becomes many short ones, so the limit has to be tracked separately. TimeLimit remembers the start from GetTickCount and returns what is left. The subtraction is unsigned, so it stays correct when the tick counter wraps around. INFINITE needs its own branch, because it is a marker and not a duration. The tick counter advances in steps of several milliseconds, so a limit can end slightly early, which does not matter for limits measured in seconds.

The limits at the edges need care. With a limit of 0, ReadUntilEnd still makes one pass and one check of the process handle, so a child that has already ended is still recognised. In general the time left is taken before the handle is checked, and the function gives up only if that value was 0 and the process is still running. A failed wait also counts as not ended, so it leads to termination just as it does today.

After ReadUntilEnd returns, the pipes can still hold what the child wrote after the last pass. Wait therefore drains both of them in either case, and on a timeout it does so after TerminateProcess and the unlimited wait, as now. Both outcomes can share the two Drain calls, and the -1 is returned afterwards. The text collected before a timeout is kept, which matters because installer_in_use_test.cpp prints Errors when an exit code is wrong.

One detail follows from appending. At present each Wait assigns output_ and errors_ anew, so a second call holds only what arrived after the first. ReadWaiting appends, so without clearing, a second call would return the earlier text as well. I clear both strings at the start of Wait to keep today's result. The header comment and the comment in RunToEnd also have to describe reading during the wait, since RunToEnd discards the text but depends on it being read.

A test should start a child that writes well over 65536 bytes to standard output and expect its real exit code and the exact length of the text. A second case should do the same on standard error, and a third should write to both. A last case should run a child that writes without end under a short limit, and expect -1 soon after that limit with some text kept. That last case pins down the bound on a single pass, which is the easiest part to lose in a later simplification.

@@ -1,11 +1,11 @@
 /*
  * Starts other programs for the tests and collects their exit codes, and finds the test's build
  * folder and the installation folder. ChildProcess::Start creates two pipes whose write ends the
- * child inherits as standard output and error. Wait then waits, terminating the child on timeout,
- * before draining whatever the pipes hold into output_ and errors_. RunToEnd chains Start and Wait
- * on a temporary ChildProcess, while RunCommandLine hands a ready command line straight to
- * CreateProcessA and captures nothing. Utf16 turns the UTF-8 command line into the wide form
- * CreateProcessW takes.
+ * child inherits as standard output and error. Wait moves what arrives in them into output_ and
+ * errors_ while the child runs, so that it may write more than a pipe holds, and terminates it on
+ * timeout. RunToEnd chains Start and Wait on a temporary ChildProcess, while RunCommandLine hands
+ * a ready command line straight to CreateProcessA and captures nothing. Utf16 turns the UTF-8
+ * command line into the wide form CreateProcessW takes.
  */
 #include "tests/support/programs.h"
 
@@ -13,6 +13,30 @@
 
 namespace corvane::test {
 namespace {
+
+// Bytes asked for when a pipe is made, and the amount after which one pass over it stops reading.
+constexpr DWORD kPipeBytes = 1 << 16;
+// Milliseconds between two passes over the pipes while the child writes nothing.
+constexpr DWORD kPassInterval = 10;
+
+// What is left of a time limit that starts with the object. INFINITE never runs out.
+class TimeLimit {
+public:
+  explicit TimeLimit(DWORD milliseconds) : start_(GetTickCount()), milliseconds_(milliseconds) {}
+
+  DWORD Left() const {
+    if (milliseconds_ == INFINITE) {
+      return INFINITE;
+    }
+    // Unsigned, so the difference is right even when the tick count has wrapped in between.
+    const DWORD passed = GetTickCount() - start_;
+    return passed < milliseconds_ ? milliseconds_ - passed : 0;
+  }
+
+private:
+  DWORD start_;
+  DWORD milliseconds_;
+};
 
 // Only where needed: the installer takes a quoted "/S" for no switch at all.
 std::string Quote(const std::string& argument) {
@@ -25,22 +49,31 @@
   return "\"" + argument + "\"";
 }
 
-// What an ended child wrote. The pipe need not reach its end: a Wine service started alongside the
-// child may hold an inherited copy of the writing end.
-std::string Drain(HANDLE pipe) {
-  std::string text;
+// One pass over a pipe: appends the waiting bytes to text and tells whether there were any. The
+// pass stops at kPipeBytes, so a child that writes without end cannot keep the caller in here.
+bool ReadWaiting(HANDLE pipe, std::string& text) {
   char buffer[4096];
   DWORD available = 0;
+  DWORD total = 0;
   // PeekNamedPipe reports waiting bytes without blocking, so the loop ends once the pipe is empty
   // instead of waiting for an end of file. ReadFile is only reached when data is there.
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  while (total < kPipeBytes &&
+         PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
     DWORD got = 0;
     if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) {
       break;
     }
     text.append(buffer, got);
-  }
-  return text;
+    total += got;
+  }
+  return total > 0;
+}
+
+// Appends the rest of what an ended child wrote. The pipe need not reach its end: a Wine service
+// started alongside the child may hold an inherited copy of the writing end.
+void Drain(HANDLE pipe, std::string& text) {
+  while (ReadWaiting(pipe, text)) {
+  }
 }
 
 // Closing and clearing the handle makes a second call do nothing, as in the destructor after a
@@ -52,6 +85,31 @@
   }
 }
 
+// Empties both pipes again and again until the process ends, so that it never stays blocked on a
+// full one. False when the time ran out first or the wait failed.
+bool ReadUntilEnd(HANDLE process, DWORD milliseconds, HANDLE outputPipe, std::string& output,
+                  HANDLE errorPipe, std::string& errors) {
+  const TimeLimit limit(milliseconds);
+  for (;;) {
+    const bool outputCame = ReadWaiting(outputPipe, output);
+    const bool errorsCame = ReadWaiting(errorPipe, errors);
+    const DWORD left = limit.Left();
+    DWORD pause = left < kPassInterval ? left : kPassInterval;
+    // A child that has just written probably has more to write, so the next pass follows at once.
+    if (outputCame || errorsCame) {
+      pause = 0;
+    }
+    // Waiting on the process instead of sleeping notices its end without delay.
+    const DWORD waited = WaitForSingleObject(process, pause);
+    if (waited == WAIT_OBJECT_0) {
+      return true;
+    }
+    if (waited != WAIT_TIMEOUT || left == 0) {
+      return false;
+    }
+  }
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -74,10 +132,11 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE outputWrite = nullptr;
   HANDLE errorWrite = nullptr;
-  // Each pipe buffers 1 << 16 = 65536 bytes. If the second pipe fails, the first pipe's write end
-  // is closed here and its read end is left to the destructor.
-  if (!CreatePipe(&outputRead_, &outputWrite, &inherit, 1 << 16) ||
-      !CreatePipe(&errorRead_, &errorWrite, &inherit, 1 << 16)) {
+  // A child that fills a pipe before Wait is called blocks until Wait reads from it. If the second
+  // pipe fails, the first pipe's write end is closed here and its read end is left to the
+  // destructor.
+  if (!CreatePipe(&outputRead_, &outputWrite, &inherit, kPipeBytes) ||
+      !CreatePipe(&errorRead_, &errorWrite, &inherit, kPipeBytes)) {
     CloseIf(outputWrite);
     return false;
   }
@@ -110,18 +169,24 @@
   if (info_.hProcess == nullptr) {
     return -1;
   }
+  // Reading appends, so each call starts empty and holds only what came since the one before.
+  output_.clear();
+  errors_.clear();
+  const bool ended =
+      ReadUntilEnd(info_.hProcess, milliseconds, outputRead_, output_, errorRead_, errors_);
   // On a timeout or a failed wait, the child is terminated and then waited for without limit, so
   // its output is complete before draining. What it wrote is still kept for Output and Errors, and
   // -1 is returned.
-  if (WaitForSingleObject(info_.hProcess, milliseconds) != WAIT_OBJECT_0) {
+  if (!ended) {
     TerminateProcess(info_.hProcess, 1);
     WaitForSingleObject(info_.hProcess, INFINITE);
-    output_ = Drain(outputRead_);
-    errors_ = Drain(errorRead_);
-    return -1;
-  }
-  output_ = Drain(outputRead_);
-  errors_ = Drain(errorRead_);
+  }
+  // What the child wrote after the last pass is still in the pipes.
+  Drain(outputRead_, output_);
+  Drain(errorRead_, errors_);
+  if (!ended) {
+    return -1;
+  }
   DWORD code = 0;
   // Both pipes are drained before the exit code is read, so Output, Errors and the code are all
   // set once Wait returns.
@@ -182,7 +247,8 @@
 
 long RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
               DWORD milliseconds) {
-  // The ChildProcess destructor releases the handles on every path, including a failed Start.
+  // The ChildProcess destructor releases the handles on every path, including a failed Start. The
+  // captured text goes with it, but Wait has to read it so that the program can write it all.
   ChildProcess child;
   if (!child.Start(program, arguments)) {
     return -1;
